`WideToCodePage` returns `nullopt` for code pages 1201, 12000, 12001, 65000 and 50220, so text cannot be produced as UTF-16BE, UTF-32 in either byte order, UTF-7 or ISO-2022-JP. Code page 1200 is accepted, but a character that does not convert, such as an unpaired low surrogate before more text, is replaced by a one-byte "?", and every unit after it is then read misaligned. Please support these five code pages, and have the replacement written in the encoding of the output, for 1200 as well. The single-byte and multibyte code pages accepted today must give the same bytes as before.

`kCodePages` is the list of code pages the program can write, and its only wide entry is 1200, UTF-16LE. The header promises `nullopt` for a code page that is not known, so 1201, 12000, 12001, 65000 and 50220 are refused today, although iconv has ordinary names for them: UTF-16BE, UTF-32LE, UTF-32BE, UTF-7 and ISO-2022-JP. It would be easy to add five rows and stop there, but the way replacements are written makes that wrong.

The cause is in `ConvertWide`. When iconv stops at a character it cannot convert, the lambda does `out.append(fallback)`, where `fallback` is the `const char*` from the table, always "?". That appends the single byte 3F without asking the converter. The byte is a correct question mark in code page 936, UTF-8, CP1252 and the other ASCII-compatible encodings in the table. It is not a whole character in UTF-16LE, which is already listed.

Take the units 0041 DC00 0042 converted to 1200. The unpaired low surrogate DC00 is invalid in UTF-16, so iconv rejects it. The present lines give 41 00 3F 42 00, which is five bytes. A reader sees 0041, then 423F, then a dangling byte, so one bad character also destroys the valid one after it. With the replacement written in the target encoding, the result is 41 00 3F 00 42 00, which reads as "A?B". For 1201 the same units give no result today and will give 00 41 00 3F 00 42.

The stateful encodings rule out a simpler cure. I could store the default character for each row as ready-made bytes with a length, for example two bytes for UTF-16 and four for UTF-32. That works for the fixed-width encodings but not for ISO-2022-JP, where the meaning of 3F depends on the escape sequence in force. Suppose the units are 65E5, the surrogate pair D83D DE00, and 672C. After 65E5 the output is in the two-byte set, having written ESC $ B 46 7C. A raw 3F there pairs with the 4B that starts the next character, and the rest is garbled.

So I let the converter write the default character. A small function, `AppendDefaultChar`, feeds one UTF-16LE unit to the same descriptor and appends whatever comes out. In the ISO-2022-JP case the descriptor knows it is in the two-byte set, so it emits ESC ( B before 3F and switches back with ESC $ B before 4B 5C. In UTF-7 it likewise closes an open base64 run before the question mark. The fixed-width encodings need no special case, because the descriptor produces the right width and byte order itself.

It has to be the same descriptor and a plain `iconv` call. A second descriptor would not know the current shift state. Passing the character through `Run` would also be valid, but `Run` ends by returning the target to its initial state, which is needless in the middle of the text. With the plain call, the descriptor's state and the bytes in `out` stay in step, and the closing sequence still comes once at the end.

`defaultChar` then fits better as a `char16_t` than as a byte string, because it is now input for the converter and no longer finished output. I keep it per row, and keep it as a question mark everywhere, including the new rows. U+FFFD would be a reasonable choice for the Unicode targets, but 65001 writes "?" today and the task asks for the same bytes there. `AnsiToLocal` builds file names through 65001, and the file replacement code passes those names to `unlink` and `rename`, so that output is a poor place for a silent difference.

The conversion of the default character can itself fail in principle. `AppendDefaultChar` reports that, and the lambda then returns 0, which `Run` already treats as a failed conversion. That is better than skipping the character and dropping it silently. For the rows in the table it should not happen, since all of them hold the question mark. Sixteen bytes of output are enough for one character together with an escape sequence or the end of a base64 run.

Availability depends on the iconv implementation. A build that lacks one of the new names should still get `nullopt`, because the descriptor will not open. The explicit endian names matter too: plain "UTF-16" or "UTF-32" may put a byte order mark in front, while the LE and BE names do not, which matches the existing 1200 row.

Tests should pin 0041 DC00 0042 for 1200, 1201, 12000 and 12001, comparing all the bytes. They should check the ISO-2022-JP text above, where the pair must become a single question mark between its own escape sequences, and a UTF-7 text with a bad unit between two non-ASCII characters. The same units converted to 936 and 65001 should still give 41 3F 42.

@@ -3,7 +3,9 @@
  * functions choose a descriptor and a rule for characters that do not convert, then hand the input
  * to one shared loop that feeds iconv and collects its output. The two directions between code
  * page 936 and UTF-16 skip iconv for pure ASCII and otherwise keep one descriptor per thread,
- * reset before each use; the other conversions open one per call.
+ * reset before each use; the other conversions open one per call. When UTF-16 goes to a code page,
+ * the default character passes through the same descriptor as the text, so it fits targets with
+ * wide units and targets with shift states.
  */
 #include "platform/codepage.h"
 
@@ -33,19 +35,24 @@
     iconv_t cd_;
 };
 
-// defaultChar is what gets written for a character the code page lacks.
+// defaultChar is what gets written for a character the code page lacks. It is a UTF-16 unit, not
+// bytes of the code page: the converter encodes it for the target.
 struct CodePageName {
     int codePage;
     const char* iconvName;
-    const char* defaultChar;
+    char16_t defaultChar;
 };
 
 // Windows code page numbers and the iconv names of the same character sets.
 constexpr CodePageName kCodePages[] = {
-    {936, "CP936", "?"},       {54936, "GB18030", "?"},  {65001, "UTF-8", "?"},
-    {950, "CP950", "?"},       {932, "CP932", "?"},      {949, "CP949", "?"},
-    {1252, "CP1252", "?"},     {1200, "UTF-16LE", "?"},  {20127, "ASCII", "?"},
-    {28591, "ISO-8859-1", "?"}, {437, "CP437", "?"},
+    {936, "CP936", u'?'},       {54936, "GB18030", u'?'},  {65001, "UTF-8", u'?'},
+    {950, "CP950", u'?'},       {932, "CP932", u'?'},      {949, "CP949", u'?'},
+    {1252, "CP1252", u'?'},     {1200, "UTF-16LE", u'?'},  {20127, "ASCII", u'?'},
+    {28591, "ISO-8859-1", u'?'}, {437, "CP437", u'?'},
+    // The names with an explicit byte order make iconv write no byte order mark.
+    {1201, "UTF-16BE", u'?'},   {12000, "UTF-32LE", u'?'}, {12001, "UTF-32BE", u'?'},
+    // Stateful: what a byte means depends on the shift sequences before it.
+    {65000, "UTF-7", u'?'},     {50220, "ISO-2022-JP", u'?'},
 };
 
 // Gives a pointer into the static table, so it stays valid; nullptr means the number is not
@@ -103,6 +110,23 @@
     return out;
 }
 
+// Appends `unit` in the target encoding of `cd`, whose source must be UTF-16LE. It has to be the
+// descriptor that converts the text: only that one knows the current shift state, and a raw "?"
+// inside a two-byte run of ISO-2022-JP would be read as half of a character. False means that the
+// target lacks `unit` too.
+bool AppendDefaultChar(iconv_t cd, char16_t unit, std::string& out) {
+    char bytes[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+    char* input = bytes;
+    std::size_t inLeft = sizeof bytes;
+    // Room for one character and the shift sequence that may precede it.
+    char buffer[16];
+    char* output = buffer;
+    std::size_t outLeft = sizeof buffer;
+    std::size_t r = iconv(cd, &input, &inLeft, &output, &outLeft);
+    out.append(buffer, output - buffer);
+    return r != static_cast<std::size_t>(-1);
+}
+
 // Bytes of the UTF-16LE character at `in`: a surrogate pair counts as one character.
 std::size_t Utf16CharBytes(const char* in, std::size_t left) {
     if (left < 2)
@@ -151,14 +175,16 @@
 
 // Spells the units out as little-endian bytes to match the descriptor's UTF-16LE source. `ok`
 // tells a failed conversion from one whose result is rightly empty.
-std::string ConvertWide(iconv_t cd, std::u16string_view units, const char* fallback, bool& ok) {
+std::string ConvertWide(iconv_t cd, std::u16string_view units, char16_t fallback, bool& ok) {
     std::string input(units.size() * 2, '\0');
     for (std::size_t i = 0; i < units.size(); ++i) {
         input[2 * i] = static_cast<char>(units[i] & 0xFF);
         input[2 * i + 1] = static_cast<char>(units[i] >> 8);
     }
-    auto converted = Run(cd, input.data(), input.size(), [fallback](std::string& out, const char* in, std::size_t left) {
-        out.append(fallback);
+    auto converted = Run(cd, input.data(), input.size(), [cd, fallback](std::string& out, const char* in, std::size_t left) {
+        // Without a replacement the character would vanish silently, so the conversion fails.
+        if (!AppendDefaultChar(cd, fallback, out))
+            return std::size_t{0};
         return Utf16CharBytes(in, left);
     });
     ok = converted.has_value();
